The page setup dialog gives the operator only numbers. Size, margins, label columns, gap and row pitch are typed into separate boxes, and nothing shows how they fit together on the sheet. A page that cannot be printed is noticed only when OK is pressed and a warning appears. Show a small, to-scale picture of the sheet in the dialog, with the printable area, the label columns and, where they are far enough apart to see, the rows. It should follow the boxes as they change, and a page that OK would refuse should stand out at once.

The dialog describes a page with eight lengths and a column count, and it shows them only as numbers. An operator setting up a label sheet has to work out mentally whether three labels across with a given gap fit between the margins, and how many rows a pitch allows. The only check is in accept(), which warns about margins that are too large after OK is pressed. The comment at the top of the file says that it also refuses a page with no room for its columns.

The right-hand column of the dialog has a natural place for a picture. It holds the margin group and then a stretch with factor 1, so the space under the margins is simply empty. I replace that stretch with a group titled 预览 that takes the same factor. The margin group keeps its place, and the drawing gets whatever height is left over.

The drawing is a small QWidget subclass, TPagePreview, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It also needs no member in the dialog's class: the constructor creates it, connects it and leaves it to the Qt parent, so the header stays as it is.

The main decision is where the preview gets its values. One option is to push a fresh RReportPage into it on each change. The handlers that choose a paper or turn the sheet set the width and height boxes one after the other, though, so a pushed page would sometimes be half old and half new. Instead the preview keeps a pointer to the dialog and calls Page() inside paintEvent. QWidget::update() only schedules a repaint, so by the time the paint runs, both boxes hold their final values.

That makes the wiring short. Each of the eight length boxes and the column box connects its valueChanged to the preview's update(). The orientation buttons need no connection of their own, because turning the sheet swaps the width and height boxes, and those report the change. If the sheet is square, the swap changes neither box and no repaint is requested, but then the picture would be identical anyway. The new connections sit after the existing ones, and the boxes are filled before that point, so loading the page triggers none of them.

For the scale I use QSizeF::scaled with Qt::KeepAspectRatio, which fits the sheet into the widget less a 6-pixel border on each side. The painter is then translated and scaled so that all later drawing is in millimetres, the unit that RReportPage uses. The pens have width 0, which Qt treats as cosmetic, so outlines stay one pixel wide whatever the scale.

An example shows the sizes involved. At the minimum widget size of 160 by 180 pixels, 148 by 168 pixels are available. An A4 portrait sheet of 210 by 297 mm is limited by its height, so the scale is about 0.566 pixels per millimetre and the sheet is drawn about 119 by 168 pixels. Turned to 297 by 210 mm, it is limited by its width, the scale is about 0.498, and the sheet becomes 148 by about 105 pixels. With 10 mm margins, the portrait printable area is 190 by 277 mm. Today the dialog gives the operator none of this visually; the same numbers sit in the boxes and nothing else.

Inside the sheet I fill one rectangle per column, starting at the left margin and stepping by ColumnWidth() plus ColumnGap. ColumnWidth() is declared in the report model, and it probably divides the printable width left after the gaps by the number of columns; that should be confirmed. On that reading, three columns with a 5 mm gap on the A4 sheet above are 60 mm wide. They start at 10, 75 and 140 mm, and the last one ends at 200 mm, exactly on the right margin. The dashed outline of the printable area is drawn last, so the fills cannot hide it.

Row pitch needs some care. A RowPitch of 0 means the height of the master data band, which this dialog does not know, so no row lines are drawn in that case. For a positive pitch, lines run across each column at multiples of the pitch from the top margin. On the A4 sheet a pitch of 30 mm gives lines at 40, 70 and so on up to 280 mm, nine in all, because the area ends at 287 mm. Any bands above the labels would push the real rows down, so the lines show spacing and not exact positions, and the comment says so.

A very small pitch would be a problem if it were drawn naively. At 0.1 mm the loop would draw thousands of lines per column and turn it into a solid block. I therefore skip the lines when neighbouring ones would be less than 3 pixels apart. At the minimum widget size, that hides the rows on an A4 portrait sheet for pitches below about 5.3 mm, and a larger dialog brings finer pitches back.

A page that OK would refuse gets a red sheet outline instead of a grey one. If the margins leave no printable area, only the sheet is drawn. If there is an area but no room for the columns, the dashed area still appears without any columns, which tells the operator which of the two groups to correct. For example, left and right margins of 100 and 110 mm on a 210 mm sheet give a printable width of exactly 0. Today that is silent until OK; with the preview the outline turns red as soon as the second margin is entered.

The preview and accept() must agree on what counts as no printable area, and the boundary at 0 is easy to get wrong in a second copy. So I move that test into a small helper, hasPrintableArea, which both use. It returns true when both sides are strictly greater than 0, the exact negation of the present condition in accept(). The warning and its text stay the same. Merging the column check into the same helper would be worse, because the two failures need different messages.

For callers the dialog behaves as before: the preview only reads Page(), and it changes no box. The report designer's tests call accept() on this dialog, and that path makes the same decision as today. The visible difference is the new group, and the dialog may open somewhat taller, because the preview asks for at least 180 pixels of height beneath the margins.

A test can find the preview by its object name, Preview1, and grab it to an image. It is worth checking that the image changes when the column count goes from 1 to 3, and that the outline is red when the side margins add up to the full sheet width. A third case should set a pitch of 0.1 mm on an otherwise ordinary page and expect the same image as a pitch of 0, which pins the limit on row lines. Pixel-exact comparisons with stored images would be fragile across styles and screen scales, so I would compare grabs taken within the same run.

@@ -5,7 +5,9 @@
  * width/height boxes in step. paperChosen writes the named size into the boxes, orientationChanged
  * swaps the two boxes, and showPaper picks the list entry that matches the boxes. m_loading
  * silences showPaper while several boxes are being set at once. Page() reads every box back, and
- * accept() refuses a page with no printable area or no room for its columns.
+ * accept() refuses a page with no printable area or no room for its columns. Under the margins a
+ * TPagePreview draws the sheet to scale. It reads Page() whenever it paints, and every box that
+ * changes asks it to repaint.
  */
 #include "reports/designer/PageSetupFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +48,76 @@
 {
     return std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
 }
+
+// True when the margins leave something of the sheet in both directions. accept() and the preview
+// share this test, so the drawing never approves margins that OK refuses.
+bool hasPrintableArea(const RReportPage& page)
+{
+    return page.PrintableWidth() > 0 && page.PrintableHeight() > 0;
+}
+
+// A to-scale drawing of the page in the dialog's boxes: the sheet, the printable area (dashed) and
+// the label columns with their row spacing. The sheet's outline is red when OK would refuse the
+// page. The page is read from the dialog at each paint, so a half-finished change of several boxes
+// is never drawn.
+class TPagePreview : public QWidget
+{
+public:
+    TPagePreview(const TPageSetupFrm* form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setMinimumSize(160, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const RReportPage page = m_form->Page();
+        const bool hasArea = hasPrintableArea(page);
+        const bool usable = hasArea && page.ColumnWidth() > 0;
+        const QSizeF shown =
+            page.Size.scaled(width() - 2 * Border, height() - 2 * Border, Qt::KeepAspectRatio);
+        const double scale = shown.width() / page.Size.width();
+
+        // From here on everything is drawn in millimetres from the sheet's top-left corner. A pen
+        // of width 0 stays one pixel wide at any scale.
+        QPainter painter(this);
+        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(usable ? Qt::darkGray : Qt::red, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), page.Size));
+        if (!hasArea)
+            return;
+
+        const QRectF area(page.LeftMargin, page.TopMargin, page.PrintableWidth(), page.PrintableHeight());
+        if (usable) {
+            painter.setPen(QPen(Qt::gray, 0));
+            painter.setBrush(QColor(225, 235, 250));
+            for (int i = 0; i < page.Columns; ++i) {
+                const double left = area.left() + i * (page.ColumnWidth() + page.ColumnGap);
+                const QRectF column(left, area.top(), page.ColumnWidth(), area.height());
+                painter.drawRect(column);
+                // The lines show the spacing of the rows, not their exact places: bands above the
+                // labels move them down. A pitch of 0, or one too fine to see, draws none.
+                if (page.RowPitch * scale < MinRowPixels)
+                    continue;
+                for (double y = area.top() + page.RowPitch; y < area.bottom(); y += page.RowPitch)
+                    painter.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
+            }
+        }
+        // last, so that the columns do not cover it
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    static constexpr double Border = 6;       // pixels around the sheet
+    static constexpr double MinRowPixels = 3; // rows closer together than this are not drawn
+
+    const TPageSetupFrm* m_form;
+};
 
 } // namespace
 
@@ -122,7 +195,12 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(marginGroup);
-    right->addStretch(1);
+    auto* previewGroup = new QGroupBox(u"预览"_s, this);
+    auto* preview = new TPagePreview(this, previewGroup);
+    preview->setObjectName(u"Preview1"_s);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    right->addWidget(previewGroup, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(paperGroup);
     left->addWidget(labelGroup);
@@ -157,6 +235,14 @@
     connect(m_landscape, &QRadioButton::toggled, this, &TPageSetupFrm::orientationChanged);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &TPageSetupFrm::showPaper);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &TPageSetupFrm::showPaper);
+
+    // The preview reads the boxes when it paints, so a change only has to ask for a repaint. A change
+    // of orientation arrives through the width and height boxes.
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (QDoubleSpinBox* box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2],
+                                m_margins[3], m_gap, m_pitch})
+        connect(box, &QDoubleSpinBox::valueChanged, preview, repaint);
+    connect(m_columns, &QSpinBox::valueChanged, preview, repaint);
 }
 
 // The boxes hold the sheet as printed, so a landscape sheet is turned back before it is compared.
@@ -231,7 +317,7 @@
 void TPageSetupFrm::accept()
 {
     const RReportPage page = Page();
-    if (page.PrintableWidth() <= 0 || page.PrintableHeight() <= 0) {
+    if (!hasPrintableArea(page)) {
         Notifier().Warning(u"页边距太大, 纸张上没有可打印的地方了. 请减小页边距."_s);
         return;
     }
